The direct match-all and group-2 replace loops only work for patterns that never match the empty string. Give either of them something like `\d*` and it keeps finding the same empty match and never finishes, so no such pattern can serve as a workload. Both loops should step past an empty match and continue to the end of the subject, in the interpreter and in the JIT, with unchanged results for patterns that never match empty.

Both loops continue from `start = ovector[1]` and set `options` to `PCRE_NO_UTF8_CHECK`. That moves forward only when the match consumed something. After an empty match, `ovector[1]` equals the offset where the match was found, so the next call has the same start and finds the same match again. The comment above `matchLoop` admits this: it relies on the workloads' patterns never matching empty. This holds for the pair and mention patterns that the benchmarks pass today, but it rules out optional or starred patterns, which plugins can plausibly write too.

The usual remedy is to retry at the same offset with `PCRE_NOTEMPTY_ATSTART | PCRE_ANCHORED` and, if that fails, to advance one character by hand. I don't want that here. `pcre_jit_exec` does not accept `PCRE_ANCHORED`, and the manual step would need to know whether the pattern is in UTF-8 mode. `PCRE_NOTEMPTY_ATSTART` alone does both jobs in one call: the engine refuses an empty match at the start offset, takes a non-empty one there if it exists, and otherwise searches further on by itself, by whole characters in UTF-8 mode. The option must be set only after an empty match. If it were set after every match, an empty match directly behind a non-empty one would be lost, and Perl's global matching reports that one. Since two loops need the same rule, I put it in one small helper, `optionsAfterMatch`, in the anonymous namespace.

Take `\d*` on "a1" in `matchLoop`. Today the first match is 0 0, the search starts again at 0, and the pair 0 0 is appended again and again without end. With the new options the second search refuses the empty match at 0 and finds 1 2. The third starts at 2 without the extra option and finds 2 2, and the fourth finds nothing. The recorded ints are 0 0 1 2 2 2, which is three pairs.

For the replace loop, take `([a-z]?)(\d*)` on "a1-b". The first match, "a1", writes "1" and moves `start` to 2. There the pattern matches empty before the "-", and today the loop stays at 2, copying zero bytes each time. With the change, the next search finds "b" at 3, so the "-" is copied as ordinary text and "b" is replaced by its empty group 2. The last empty match, at 4, adds nothing, and the result is "1-".

For a pattern that never matches empty, the helper returns exactly `PCRE_NO_UTF8_CHECK`, so the engine gets the same calls as now. The only extra cost is one comparison per match, which should be negligible beside an engine call. A test should pin down the two examples above with the JIT on and off, and also the existing expectation of 3 * 2000 pairs for the match-all text. Whether the module itself counts an empty match right after a non-empty one still has to be checked before the two are compared on such a pattern.

@@ -141,8 +141,21 @@
   results->pairs.clear();
 }
 
-// Every match from left to right, with the pairs of each recorded. The workloads'
-// patterns never match empty, so there is no retry after an empty match.
+// The options of the search that follows the match in `ovector` and starts where it ends. The
+// first call has already checked the whole subject, so later calls need not repeat it.
+int optionsAfterMatch(const int* ovector) {
+  int options = PCRE_NO_UTF8_CHECK;
+  // The same search would find an empty match again, so an empty one is refused at the start
+  // offset. The engine then takes a non-empty match there or searches further on by itself, by
+  // whole characters in UTF-8 mode. The search is not anchored: pcre_jit_exec does not accept
+  // PCRE_ANCHORED, and the step to the next character would have to be made here.
+  if (ovector[0] == ovector[1]) options |= PCRE_NOTEMPTY_ATSTART;
+  return options;
+}
+
+// Every match from left to right, with the pairs of each recorded. Empty matches count too, also
+// right after a non-empty one, as in Perl's global matching: \d* on "a1" adds the ints
+// 0 0 1 2 2 2.
 void matchLoop(pcre* re, pcre_extra* extra, pcre_jit_stack* stack, DirectResults* results) {
   const int length = static_cast<int>(results->copy.size() - 1);
   const char* subject = results->copy.data();
@@ -162,8 +175,7 @@
     // Moving the start offset, not the subject pointer, lets \b and lookbehind still see the text
     // before it.
     start = ovector[1];
-    // The first call has already checked the whole subject, so later calls need not repeat it.
-    options = PCRE_NO_UTF8_CHECK;
+    options = optionsAfterMatch(ovector);
   }
 }
 
@@ -234,7 +246,9 @@
     memcpy(out + n, s + ovector[4], ovector[5] - ovector[4]);
     n += ovector[5] - ovector[4];
     start = ovector[1];
-    options = PCRE_NO_UTF8_CHECK;
+    // An empty match takes no bytes of the subject: what lies between it and the next match is
+    // copied as it is. ([a-z]?)(\d*) turns "a1-b" into "1-".
+    options = optionsAfterMatch(ovector);
   }
   // The tail after the last match, or the whole subject when nothing matched.
   memcpy(out + n, s + start, length - start);
